The VarInt benchmark cannot be used for comparison today. StreamWriteVarInts reports only numbers per second, so its result does not sit beside the byte-based ones. Nothing shows what the same numbers cost through plain zlib calls with large blocks, and reading VarInts back is not timed.

Please have the VarInt runs report encoded bytes per second as well as numbers per second, add a plain zlib writer for the same numbers, and time reading them back through the gzip stream. A read that delivers the wrong count of numbers should show up as an error. Existing benchmark names should stay.

The opening comment says this program sets gzip streams against plain zlib calls with large blocks on the same bytes. StreamWriteVarInts does not fulfil that. It writes numbers through BinaryOStreamWrapper over an ogzstream, and no zlib run handles the same numbers. Its own comment admits that the result counts numbers and does not compare directly with the other writers.

This matters because VarInts are the demanding case for the stream. One large write gives the stream a long run of bytes at once, while writeVarInt delivers one or two bytes per call for these values. The VarInt encoding is part of the spans and undo file formats, so small writes of this kind are probably closer to what the program does than a single block of 16 MiB.

The missing byte rate is the first thing to settle. At present, one pass reports 4,194,304 items and no bytes. I cannot simply pass kBytes to SetBytesProcessed, because that constant is 16,777,216 and describes the raw data, not the encoded numbers. The encoded size has to come from the encoder itself.

The encoding puts six bits of the magnitude into the first byte and seven into each further byte. For index 0 the number is -2500, whose magnitude is 39 * 64 + 4, so it becomes the two bytes 0xC4 and 0x27. For index 2500 the number is 0 and takes one byte. Magnitudes up to 63 fit in one byte, and the others in this range need two.

In one cycle of 5000 numbers, 127 take one byte and 4873 take two, which makes 9873 bytes. The 4,194,304 numbers are 838 full cycles and 4304 more numbers, so the total is 8,282,055 bytes. With the new lines, one pass of StreamWriteVarInts still reports 4,194,304 items, and it also reports those 8,282,055 bytes. Using kBytes would have overstated the rate about twofold.

I prefer to compute that total with encodeVarInt instead of writing it down as a constant. A literal would go stale without notice as soon as somebody changes the range or the count. The sum goes into a static inside setVarIntCounts, so it is worked out once. Each benchmark calls that function after its timed loop, so the extra encoding pass does not enter any measurement.

The byte figure is the size before compression. That is the same basis as in the raw benchmarks, which count the size of the uncompressed data. Compressed size would be a poor measure here, because a repeating sequence shrinks a great deal and the rate would then say more about the data than about the path through the code.

For the zlib counterpart I use encodeVarInt, which writes into a caller's buffer and returns the length. ZlibWriteVarInts64K fills a 65536-byte buffer and passes it to gzwrite when fewer than kMaxVarIntBytes bytes are free. Encoding each number and calling gzwrite for it at once would be shorter, but it would measure the cost of many tiny zlib calls, which is not the large-block baseline that the opening comment promises.

The buffer boundary needs care. kMaxVarIntBytes is 11, so a block goes out once at most 10 bytes are free, and that means it holds at least 65526 bytes. Blocks are therefore slightly under 64 KiB, and no number is split or written past the end. After the loop the buffer always holds at least the last number, so the final gzwrite has something to write.

Both writers have to produce the same numbers, or the comparison is worthless. I therefore move the formula into numberAt and the count into kNumbers, and the total in setVarIntCounts draws on the same two. The remainder operation stays inside the timed loop for both writers, so it weighs on both sides equally. StreamWriteVarInts still opens, writes and closes the file in each pass, now through writeVarIntFile.

Reading gets StreamReadVarInts, which prepares its file with writeVarIntFile before the timed loop and then calls readVarInt until it returns false. BinaryIStreamWrapper decodes only from an istream, so a zlib reader would need its own copy of the decoder or a separate stream buffer. I do not want a second description of a file format in a benchmark. Because bytes are now reported, the result can be set beside the raw stream read.

A loop that ends on the first failed read has one trap: if the file could not be opened or were cut short, the pass would finish early and look very fast. So I count the numbers and call SkipWithError when the count differs from kNumbers, then break, which the library expects in a range-based loop. DoNotOptimize keeps the decoded value in use at the cost of very little work.

The existing benchmark names stay, so a filter that selects StreamWriteVarInts still works, although that pattern also matches nothing new, since the other two names do not contain it. Each of the new runs has its own file name and unlinks the file afterwards, as the present ones do. What changes in the output is two further rows and a byte rate on the existing VarInt row.

The count check in the reader covers the round trip through the stream by number, not by value. To confirm that the two writers agree, I would unpack both files once by hand and compare them; each should hold 8,282,055 bytes. It is also worth checking that the stream opens its file with zlib's default compression level, as "wb" does, because a different level would distort the comparison.

@@ -1,4 +1,5 @@
-// Gzip streams against plain zlib calls with large blocks on the same bytes.
+// Gzip streams against plain zlib calls with large blocks on the same bytes. VarInts are read back
+// through the stream only, since their decoder works on an istream.
 #include "core/BinaryStreamWrapper.h"
 #include "core/gzstream.h"
 #include "kplatform.h"
@@ -14,6 +15,9 @@
 
 // 16 MiB, or 16,777,216 bytes.
 const size_t kBytes = 16 << 20;
+
+// 4,194,304 numbers in each pass of the VarInt runs.
+const size_t kNumbers = kBytes / 4;
 
 // Built on the first call and then shared. The fixed seed gives the same bytes on each run, so
 // timings can be compared.
@@ -39,6 +43,36 @@
     return std::string(kp_tmp_dir()) + name;
 }
 
+// The numbers of the VarInt runs go from -2500 to 2499 over and over.
+int64_t numberAt(size_t i)
+{
+    return int64_t(i % 5000) - 2500;
+}
+
+void writeVarIntFile(const std::string &path)
+{
+    ogzstream out(path.c_str());
+    BinaryOStreamWrapper w(out);
+    for (size_t i = 0; i < kNumbers; ++i)
+        w.writeVarInt(numberAt(i));
+    out.close();
+}
+
+// Reports numbers and bytes, so the VarInt runs compare with the others too.
+void setVarIntCounts(benchmark::State &state)
+{
+    // The size of all numbers as encoded, before compression. Worked out once.
+    static const int64_t bytes = [] {
+        char one[BinaryOStreamWrapper::kMaxVarIntBytes];
+        int64_t sum = 0;
+        for (size_t i = 0; i < kNumbers; ++i)
+            sum += BinaryOStreamWrapper::encodeVarInt(numberAt(i), one);
+        return sum;
+    }();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNumbers));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void StreamWrite(benchmark::State &state)
 {
     const std::string path = tempPath("bench_stream.gz");
@@ -57,17 +91,9 @@
 void StreamWriteVarInts(benchmark::State &state)
 {
     const std::string path = tempPath("bench_varint.gz");
-    // 4,194,304 numbers, running from -2500 to 2499 over and over. The result counts numbers, not
-    // bytes, so it does not compare directly with the other writers.
-    const size_t n = kBytes / 4;
-    for (auto _ : state) {
-        ogzstream out(path.c_str());
-        BinaryOStreamWrapper w(out);
-        for (size_t i = 0; i < n; ++i)
-            w.writeVarInt(int64_t(i % 5000) - 2500);
-        out.close();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    for (auto _ : state)
+        writeVarIntFile(path);
+    setVarIntCounts(state);
     unlink(path.c_str());
 }
 
@@ -87,6 +113,28 @@
     unlink(path.c_str());
 }
 
+void ZlibWriteVarInts64K(benchmark::State &state)
+{
+    const std::string path = tempPath("bench_varint2.gz");
+    std::vector<char> buf(65536);
+    for (auto _ : state) {
+        gzFile f = gzopen(path.c_str(), "wb");
+        size_t used = 0;
+        for (size_t i = 0; i < kNumbers; ++i) {
+            // A block goes out as soon as the longest encoding might not fit any more.
+            if (buf.size() - used < size_t(BinaryOStreamWrapper::kMaxVarIntBytes)) {
+                gzwrite(f, buf.data(), unsigned(used));
+                used = 0;
+            }
+            used += size_t(BinaryOStreamWrapper::encodeVarInt(numberAt(i), buf.data() + used));
+        }
+        gzwrite(f, buf.data(), unsigned(used));
+        gzclose(f);
+    }
+    setVarIntCounts(state);
+    unlink(path.c_str());
+}
+
 void StreamRead(benchmark::State &state)
 {
     const std::string path = tempPath("bench_read.gz");
@@ -128,11 +176,36 @@
     unlink(path.c_str());
 }
 
+void StreamReadVarInts(benchmark::State &state)
+{
+    const std::string path = tempPath("bench_varint3.gz");
+    writeVarIntFile(path);
+    for (auto _ : state) {
+        igzstream in(path.c_str());
+        BinaryIStreamWrapper r(in);
+        size_t count = 0;
+        int64_t v = 0;
+        while (r.readVarInt(v)) {
+            benchmark::DoNotOptimize(v);
+            ++count;
+        }
+        // Without this check a file cut short would pass for a fast read.
+        if (count != kNumbers) {
+            state.SkipWithError("wrong count of numbers read back");
+            break;
+        }
+    }
+    setVarIntCounts(state);
+    unlink(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamWriteVarInts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibWriteVarInts64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRead64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadVarInts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
